The fast loop drops out to an instruction handler whenever a value it is about to discard holds a string. This happens in three places: a return from a script call that received a string argument, popz.v of a string, and a computed number stored into a local that currently holds a string. Each time the frame and run state are written back and reloaded, although only one string reference has to go. These cases should finish inside the loop, including returning a string argument itself. Arrays and other releasable values should still go to the handler, and results must not change.

The loop is built so that a form which meets an operand it does not take runs the instruction's handler. Before that it brings the frame and the process-wide run state up to date, and afterwards it reloads its own state from them. That is the right fallback for unusual operands, but it is also what happens today for something ordinary: throwing away a string.

Three forms do this. CanReturn refuses as soon as any argument of the innermost call satisfies RValue_KindNeedsFree, so a script that receives one piece of text never returns in the loop. ArithmeticStore refuses when the target local holds anything to release. form_discard_value accepts only what IsPlainKind accepts, and a string is not in that list. The argument-and-return pair has the same limit, because it wants a plain kind for the returned argument as well.

The cause is that these checks ask a yes-or-no question, "is there anything to release?", when three answers matter. A value may hold nothing, it may hold one reference of a string, or it may hold something else, such as an array. The middle case needs a single reference dropped, and the values header already declares VM_ReleaseValues, which takes only an address and a count. Since it receives no frame, I see no need to bring the frame up to date before calling it or to reload after it.

I therefore introduce a small classification, Held, computed from the kind word by HeldBy. It asks RValue_KindNeedsFree first, so a value with nothing to release still leaves on the first test. Only when that test says yes does it compare the masked kind with VALUE_STRING. Everything else becomes kOther and keeps going to the handler.

I considered releasing every releasable kind in the loop, which would be shorter. I decide against it for arrays, because the comment on ArithmeticStore already says that an array in the target local may be assigned into rather than replaced, so its store is not a plain release. Array arguments on a return would probably be fine, but one rule for all the forms is easier to trust, and strings have no such second meaning.

For returns, HeldByArguments folds the arguments into one answer: kOther as soon as one argument is kOther, kString if at least one is a string, and kNothing otherwise. It keeps the direct path for a single argument. CanReturn keeps its conditions on depth, try records, return point, locals and plain calls, and its last step becomes "not kOther". It still changes nothing, which matters because callers use it to decide whether to fall back.

The release itself belongs in return_from_call, where all the return forms meet. It has to come before UseCallerArguments, because after that call s.args describes the caller's arguments. It also comes before the result is stored, since the result goes where the last argument was. By then the returned value already sits in the local `returned`, so clearing the arguments cannot touch it. Looking at the kinds a second time there costs a little, but it avoids carrying a flag between the forms and the common exit.

Take a script called with the single argument "abc" that ends by returning the real 5. Under the present lines argc is 1, RValue_KindNeedsFree is presumably true for the string's kind, CanReturn gives false and form_return_value goes to form_handler. Under the new lines CanReturn gives true, 5 is loaded into `returned`, the reference to "abc" is dropped, and 5 is stored in the argument's place. With two arguments, 7 and an array, both versions go to the handler.

Returning a string argument needs a little more thought. Run as two instructions, the push adds a reference and the return drops the argument's, so the net effect is that the reference moves to the caller. TakeArgument does exactly that: it loads the two words and overwrites the argument with the real 0, so the later release finds nothing there to drop. If the string has a reference count of 2 beforehand, the two-step route goes to 3 and back to 2, while the move leaves it at 2.

The order inside form_argument_return matters because TakeArgument changes the argument. CanReturn must therefore be asked first, and TakeArgument must be the last condition that can fail. When it fails it has changed nothing, so going on at form_push_argument is still correct. An index at or above s.argc is refused there as it is today, and an argument that is neither plain nor a string is refused too.

In ArithmeticStore both operands are read before the target is touched, and a string is not a number, so the target cannot also be a source that was accepted. I compute the result, release the string if there is one, and then store the real. For a local holding "abc" that receives 2 + 3, the present lines return false and leave the work to the handler. The new lines drop "abc" and store 5.

For popz.v, DiscardValue checks with Holds that a whole value lies below the call record before it looks at the kind, as the current condition does. A string is released where it lies and sp then rises by kVMValueSize. A value that is neither plain nor a string leaves sp alone and goes to the handler, and an underflow is still reported there.

Some comments have to follow. The one above CanReturn speaks of plain arguments, the one on ArithmeticStore says that anything to release is left to the handler, and the one in return_from_call says that the arguments hold nothing to release. The file's opening comment should also mention that strings are dropped in the loop, since it describes when handlers run.

Tests should pin down results and reference counts rather than speed. Useful cases are a script with one string argument returning a number, one with a number and a string, one returning its string argument while the caller still holds the same string, popz.v of a string result, and a sum stored over a string local. Each should leave the string's reference count where the handlers leave it. The same scripts with an array in place of the string would confirm that the fallback is intact, and a shared string that survives the call would expose a reference dropped twice.

@@ -6,7 +6,10 @@
 // with the frame and the process-wide run state brought up to date first
 // (pc, the instruction being run, the next index, the call depth and
 // record, the current arguments, the branch counter); the loop reloads its
-// state from them afterwards.
+// state from them afterwards. A string that a form drops (an argument of a
+// call that returns, a discarded value, what a local held before a store)
+// is released in the loop; arrays and anything else to release are left to
+// the handlers.
 #include "engine/core/object/code.h"
 #include "engine/core/object/object_base.h"
 #include "engine/core/object/runtime_services.h"
@@ -95,6 +98,26 @@
 [[gnu::always_inline]] inline bool IsPlainKind(uint32_t kind) {
     return kind == VALUE_REAL || kind == VALUE_BOOL || kind == VALUE_INT32 || kind == VALUE_INT64 ||
            kind == VALUE_UNDEFINED || kind == VALUE_NULL;
+}
+
+// What a value holds that has to be given back when the value is dropped.
+enum class Held {
+    kNothing,
+    kString, // one reference of a string: the loop releases it itself
+    kOther,  // an array or anything else to release: left to the handler
+};
+
+[[gnu::always_inline]] inline Held HeldBy(uint32_t kind) {
+    if (!RValue_KindNeedsFree(kind)) [[likely]]
+        return Held::kNothing;
+    return (kind & KIND_MASK) == VALUE_STRING ? Held::kString : Held::kOther;
+}
+
+// Releases `count` values that hold strings or nothing. The release takes
+// no frame, so the loop neither brings the frame up to date before it nor
+// reloads its state afterwards.
+inline void DropStrings(const RValue* values, int32_t count) {
+    VM_ReleaseValues(reinterpret_cast<uint8_t*>(const_cast<RValue*>(values)), count);
 }
 
 // What the loop keeps of the frame and of the process-wide switches,
@@ -280,16 +303,21 @@
 }
 
 // read, read, operation, pop into local `target`; false (nothing changed)
-// when the operands or the local are not what the form takes: a local
-// holding anything to release (or an array to assign into) is left to the
-// handler.
+// when the operands or the local are not what the form takes. A string in
+// the local is released before the store; a local holding anything else to
+// release (or an array to assign into) is left to the handler.
 template <Read kLeft, Read kRight, int kVariant>
 [[gnu::always_inline]] inline bool ArithmeticStore(VMFrame* f, const VMPrepared* in, State& s) {
     Number l, r;
     if (!ReadPair<kLeft, kRight>(f, in, s, &l, &r) || (!l.is_double && !r.is_double)) return false;
     RValue* cell = StoreCell(f, s, in->target);
-    if (cell == nullptr || RValue_KindNeedsFree(cell->kind)) return false;
-    VM_StoreReal(reinterpret_cast<uint8_t*>(cell), ApplyVariant<kVariant>(in->detail, l.value, r.value));
+    if (cell == nullptr) return false;
+    const Held held = HeldBy(cell->kind);
+    if (held == Held::kOther) return false;
+    const double result = ApplyVariant<kVariant>(in->detail, l.value, r.value);
+    if (held == Held::kString) [[unlikely]]
+        DropStrings(cell, 1);
+    VM_StoreReal(reinterpret_cast<uint8_t*>(cell), result);
     return true;
 }
 
@@ -351,21 +379,63 @@
     return true;
 }
 
+// What the current arguments hold between them: kOther when any of them is
+// left to the handler, else kString when at least one holds a string.
+[[gnu::always_inline]] inline Held HeldByArguments(const State& s) {
+    const int32_t argc = s.argc_raw;
+    if (argc == 1) [[likely]]
+        return HeldBy(s.args[0].kind);
+    Held held = Held::kNothing;
+    for (int32_t a = 0; a < argc; ++a) {
+        const Held one = HeldBy(s.args[a].kind);
+        if (one == Held::kOther) return Held::kOther;
+        if (one == Held::kString) held = Held::kString;
+    }
+    return held;
+}
+
 // Whether the innermost call may return in the loop: a call level (below
 // the bottom record) whose record holds no try records and whose callee
-// made no locals object, with plain arguments to drop, while calls take no
-// handler (trace, profiler).
+// made no locals object, with no arguments to drop but plain ones and
+// strings, while calls take no handler (trace, profiler).
 [[gnu::always_inline]] inline bool CanReturn(const VMFrame* f, const State& s, int32_t depth,
                                              const VMCallRecord* top) {
     if (depth <= 0 || top->try_records != nullptr || top->return_point == nullptr || f->locals_given == 0 ||
         !s.plain_calls)
         return false;
-    const int32_t argc = s.argc_raw;
-    if (argc == 1) [[likely]]
-        return !RValue_KindNeedsFree(s.args[0].kind);
-    for (int32_t a = 0; a < argc; ++a) {
-        if (RValue_KindNeedsFree(s.args[a].kind)) return false;
-    }
+    return HeldByArguments(s) != Held::kOther;
+}
+
+// The value of a push.v of an argument whose return follows at once, taken
+// out of the argument. The push would add a reference to a string and the
+// return drop the argument's: the one reference moves to the caller
+// instead, and the argument is left a number with nothing to release.
+// False (nothing changed) for a value that is neither plain nor a string.
+[[gnu::always_inline]] inline bool TakeArgument(const VMPrepared* in, const State& s, ValueWords* value) {
+    const uint32_t a = uint32_t(in->left_index);
+    if (a >= s.argc) return false;
+    const RValue* argument = &s.args[a];
+    const uint32_t kind = argument->kind & KIND_MASK;
+    if (IsPlainKind(kind)) [[likely]] {
+        *value = LoadWords(argument);
+        return true;
+    }
+    if (kind != VALUE_STRING) return false;
+    *value = LoadWords(argument);
+    VM_StoreReal(reinterpret_cast<uint8_t*>(const_cast<RValue*>(argument)), 0);
+    return true;
+}
+
+// popz.v of a plain value or a string; false (nothing changed) for any
+// other value, or when the call level holds no whole value.
+[[gnu::always_inline]] inline bool DiscardValue(uint8_t** sp, const VMCallRecord* top) {
+    if (!Holds(*sp, kVMValueSize, top)) return false;
+    const uint32_t kind = VM_LoadKind(*sp);
+    if (!IsPlainKind(kind)) [[unlikely]] {
+        if (kind != VALUE_STRING) return false;
+        VM_ReleaseValues(*sp, 1);
+    }
+    *sp += kVMValueSize;
     return true;
 }
 
@@ -693,9 +763,8 @@
     ++in;
     ZR_DISPATCH();
 form_discard_value:
-    if (!Holds(sp, kVMValueSize, top) || !IsPlainKind(VM_LoadKind(sp))) [[unlikely]]
-        goto form_handler;
-    sp += kVMValueSize;
+    if (!DiscardValue(&sp, top)) [[unlikely]]
+        goto form_handler;
     ++in;
     ZR_DISPATCH();
 
@@ -779,21 +848,24 @@
     goto return_from_call;
 
 form_argument_return : {
-    // push.v of a plain argument, then its return: the value goes straight
-    // to the caller (anything else runs the two as they are).
-    const uint32_t a = uint32_t(in->left_index);
-    if (a >= s.argc || !IsPlainKind(s.args[a].kind & KIND_MASK) || !CanReturn(f, s, depth, top)) [[unlikely]]
+    // push.v of a plain or string argument, then its return: the value goes
+    // straight to the caller (anything else runs the two as they are).
+    // Taking the value may change the argument, so it is tried last.
+    if (!CanReturn(f, s, depth, top) || !TakeArgument(in, s, &returned)) [[unlikely]]
         goto form_push_argument;
-    returned = LoadWords(&s.args[a]);
     goto return_from_call;
 }
 
 return_from_call : {
     // What DoRet and VM_PopFrame do for a return from a bytecode call that
-    // made no locals object and holds no try records, with plain arguments
-    // (CanReturn), the value returned being `returned`.
+    // made no locals object and holds no try records, with arguments that
+    // are plain or strings (CanReturn), the value returned being `returned`.
     VMCallRecord* record = top;
     const int32_t argc = s.argc_raw;
+    // While s.args still are the callee's, and before the result takes the
+    // place of the last of them.
+    if (HeldByArguments(s) == Held::kString) [[unlikely]]
+        DropStrings(s.args, argc);
     --depth;
     f->locals = record->locals;
     f->locals_given = static_cast<int32_t>(record->locals_given);
@@ -806,9 +878,9 @@
     top = record->caller_record < 0
               ? nullptr
               : reinterpret_cast<VMCallRecord*>(const_cast<uint8_t*>(s.stack_end) - record->caller_record);
-    // The arguments hold nothing to release, and their entries are popped
-    // with the record (the result goes where the last of them was), so
-    // nothing reads them again: they are not made undefined one by one.
+    // The arguments hold nothing to release any more, and their entries are
+    // popped with the record (the result goes where the last of them was),
+    // so nothing reads them again: plain ones are not made undefined.
     s.UseCallerArguments(reinterpret_cast<const RValue*>(s.stack_end - record->caller_arguments),
                          static_cast<int32_t>(record->argument_count));
     // Read before the value is stored: with fewer than one argument the
